When the till-link program test fails, its output often does not say why. A stand-in till that fails to start or gets no request leaves none of its own console output. A missing SETUP button comes without a picture, and a wrong saved port is not shown in readable form. Failures should report the ports in use, where the located controls were, what the tills said, what the settings file holds for the port, and a picture of the entry just before OK. The existing checks and their limits must stay as they are, because this concerns only what a failure tells the reader.

This test drives a real program through a long chain of clicks and console waits. When one link breaks, the failure message is all that a reader has to work with. Some steps already help: the display's waits end in `tail()`, and the page, entry and saved screens are written out with `saveScreen`. The steps around the stand-in tills, the SETUP button and the saved port give much less.

The tills are the weakest place. `startFakeTill` is asserted twice with no message, and so are the two waits for the port number on `firstConsole` and `newConsole`. If a till ends early because it cannot listen, the output shows that `waitFor` returned false and nothing more. `QProcess::errorString()` explains a failed start, and `Console::text()` holds what a started till has printed, so both are available and only need to reach the message.

The same gap returns at the end of the test. When `newConsole` never prints "connection ", the failure says "no request reached it". The missing "request: " line has no message at all, and the last check says only that the old port was asked again. What the reader needs there is both consoles side by side, because a request that misses the new till may well have gone to the first one.

A till's text must be current when it is reported. `Console` keeps what it has read so far, and before the press of the sync button `firstConsole` is read only up to that point. If the message printed `text()` as it stands, a request that had just arrived at the old port would be missing from it. I therefore read each console once more for up to 300 ms, using the same wait for "no such line" that the test already uses to drain the first till. A failure's message expression is evaluated only when the check fails, so a passing run does not pay for this.

For the positions I prefer `SCOPED_TRACE` to a longer message on each assertion. A box that is found slightly wrong does not fail where it is found; it fails one or two waits later, when the click has landed elsewhere. A trace set right after the search stays attached to every later failure in the scope, so a missed DIDSHOW line also shows which rectangle was clicked. Putting the same text on each following assertion would be repetitive and easy to forget.

The SETUP search has a separate flaw: the image that `awaitScreen` returns is thrown away. When `setupButtonCentre` finds nothing, the message is "no SETUP button at the right edge", and the screen that would show why is gone. I keep the image and save it only when the assertion fails, as the panel check already does for its own image.

The saved port needs its own text. `savedSettings` presumably returns an empty object both when the file does not open and when it holds no valid JSON, so those cases look the same in the comparison. In addition, the test fixture declares printers for `QString` and `OrderStatus` but none for `QJsonValue`, so gtest probably prints the two sides of the `EXPECT_EQ` as raw bytes.

Take a new port of 40001 and a program that saves it as a string. Today the comparison with `QJsonValue(double(newPort))` fails without readable values. With the new text it also says that the settings file holds `{"port":"40001"}`, and the quotes reveal the wrong type at once. If a key press is lost and 4001 is saved, the message reads `{"port":4001}`. A file without the key gives `{}`, while a file that does not open gives the reason from `QFile`. I print only the port and not the whole file, because the settings also carry the till's password and a test log has no use for it.

A wrong number in the file still leaves open whether the typing or the saving went wrong. The existing entry screen is taken before DEL is pressed, so it shows the old port. One more dump after the last digit and before OK settles the question. It has to be taken on every run, since the entry has closed by the time the port is compared. The price is one extra dump and one extra saved picture, which is small next to the 400 ms pause after each key press. The DEL and digit clicks also report which press or key failed, because the expression that gtest prints is the same for every pass of the loop.

For the number pad I trace both `pad` and `before`, since the wait accepts the pad only when two consecutive dumps agree. If the wait runs out while the entry is still moving, the two boxes differ and the trace shows it. An empty box is written as "none", so a control that was not found is not reported with odd coordinates. The Edit buttons are traced as a count followed by each box, which tells a missing outline from a split one when the count is not 3.

I leave the conditions alone. It is tempting to add the height to the `tillLink.width() > 40` and `pad.width() > 60` assertions, as the waits before them test it too, but that would change what the test accepts rather than what it reports. All timeouts stay at their present values as well.

No new case is needed to pin this down, because the new text appears only with failures. What has to hold is that the test still passes as before, with the extra dump before OK as its only added interaction with the server. The way to look at the messages themselves is to break a step by hand, for example by expecting a different port, and to read the output.

@@ -92,6 +92,45 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// A box for a failure's message: its size and its top left corner.
+std::string boxText(const QRect &r)
+{
+    if (r.isEmpty())
+        return "none";
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string boxesText(const std::vector<QRect> &boxes)
+{
+    std::string text = std::to_string(boxes.size()) + " found";
+    for (const QRect &b : boxes)
+        text += "; " + boxText(b);
+    return text;
+}
+
+// The port in the settings file as JSON, or why there is none to show. The
+// rest of the file stays out of the message: it holds the password.
+std::string savedPortText(const QString &docs)
+{
+    QFile f(docs + QStringLiteral("/KVconfig.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return "the settings file does not open: " + f.errorString().toStdString();
+    if (QJsonDocument::fromJson(f.readAll()).isNull())
+        return "the settings file holds no JSON document";
+    QJsonObject port;
+    port.insert(QStringLiteral("port"), savedSettings(docs).value(QStringLiteral("port")));
+    return "the settings file holds " + QJsonDocument(port).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a stand-in till still runs and all it has said, read up to now.
+std::string tillText(const char *name, const QProcess &till, Console &console)
+{
+    console.waitFor(QStringLiteral("no such line"), 1, QDeadlineTimer(300));
+    const std::string state = till.state() == QProcess::Running ? " till runs" : " till has ended";
+    const std::string said = console.text().trimmed().toStdString();
+    return std::string("\nthe ") + name + state + (said.empty() ? " and said nothing" : " and said:\n" + said);
+}
+
 } // namespace
 
 class TillLinkProgram : public ProgramUnderX {};
@@ -107,11 +146,13 @@
         newPort = freePort();
     ASSERT_TRUE(firstPort && newPort && newPort != firstPort);
     QProcess firstTill, newTill;
-    ASSERT_TRUE(startFakeTill(firstTill, firstPort));
-    ASSERT_TRUE(startFakeTill(newTill, newPort));
+    SCOPED_TRACE("first till on port " + std::to_string(firstPort) + ", new till on port " + std::to_string(newPort));
+    ASSERT_TRUE(startFakeTill(firstTill, firstPort)) << firstTill.errorString().toStdString();
+    ASSERT_TRUE(startFakeTill(newTill, newPort)) << newTill.errorString().toStdString();
     Console firstConsole(firstTill), newConsole(newTill);
-    ASSERT_TRUE(firstConsole.waitFor(QString::number(firstPort), 1, QDeadlineTimer(5000)));
-    ASSERT_TRUE(newConsole.waitFor(QString::number(newPort), 1, QDeadlineTimer(5000)));
+    auto tills = [&] { return tillText("first", firstTill, firstConsole) + tillText("new", newTill, newConsole); };
+    ASSERT_TRUE(firstConsole.waitFor(QString::number(firstPort), 1, QDeadlineTimer(5000))) << tills();
+    ASSERT_TRUE(newConsole.waitFor(QString::number(newPort), 1, QDeadlineTimer(5000))) << tills();
 
     const QString docs = writeTillLinkSettings(home(), firstPort);
     ASSERT_FALSE(docs.isEmpty());
@@ -122,8 +163,12 @@
 
     // SETUP, then the till-link button of the control panel.
     std::optional<QPoint> setup;
-    awaitScreen(xEnv(), [&](const QImage &img) { return (setup = setupButtonCentre(img)).has_value(); });
-    ASSERT_TRUE(setup) << "no SETUP button at the right edge";
+    const QImage orders = awaitScreen(xEnv(), [&](const QImage &img) {
+        return (setup = setupButtonCentre(img)).has_value();
+    });
+    ASSERT_TRUE(setup) << "no SETUP button at the right edge, see "
+                       << saveScreen(orders, QStringLiteral("program-till-link-orders")).toStdString();
+    SCOPED_TRACE("SETUP button at " + std::to_string(setup->x()) + "," + std::to_string(setup->y()));
     ASSERT_TRUE(clickAt(xEnv(), *setup));
     ASSERT_TRUE(console().waitFor(QStringLiteral("Received: scenes.newSetup DIDSHOW"), 1, QDeadlineTimer(5000))) << tail();
     QRect tillLink;
@@ -131,6 +176,7 @@
         tillLink = boxOf(img, img.rect(), tillLinkBlue, 2);
         return tillLink.width() > 40 && tillLink.height() > 40;
     });
+    SCOPED_TRACE("till-link button " + boxText(tillLink));
     ASSERT_TRUE(tillLink.width() > 40) << "see " << saveScreen(panel, "program-till-link-panel").toStdString();
     ASSERT_TRUE(clickAt(xEnv(), tillLink.center()));
     ASSERT_TRUE(console().waitFor(QStringLiteral("Received: scenes.orvellaSetup DIDSHOW"), 1, QDeadlineTimer(5000)))
@@ -140,6 +186,7 @@
     std::vector<QRect> edits;
     const QImage page = awaitScreen(xEnv(), [&](const QImage &img) { return (edits = editButtons(img)).size() == 3; });
     const QString pageShot = saveScreen(page, QStringLiteral("program-till-link-page"));
+    SCOPED_TRACE("Edit buttons: " + boxesText(edits));
     ASSERT_EQ(edits.size(), 3u) << "see " << pageShot.toStdString();
     ASSERT_TRUE(clickAt(xEnv(), edits[1].center()));
     ASSERT_TRUE(console().waitFor(QStringLiteral("EDIT 'Dorvane Socket Port' button was pressed and released"), 1,
@@ -152,24 +199,29 @@
         return pad.width() > 60 && pad.height() > 150 && pad == before;
     });
     const QString entryShot = saveScreen(entry, QStringLiteral("program-till-link-port-entry"));
+    SCOPED_TRACE("number pad " + boxText(pad) + ", one dump earlier " + boxText(before));
     ASSERT_TRUE(pad.width() > 60) << "see " << entryShot.toStdString();
 
     // The entry holds the old port: DEL empties it, then the new port and OK.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(clickAt(xEnv(), padKey(pad, 1, 4)));
+        ASSERT_TRUE(clickAt(xEnv(), padKey(pad, 1, 4))) << "DEL, press " << i + 1;
         QThread::msleep(400);
     }
     for (QChar d : QString::number(newPort)) {
-        ASSERT_TRUE(clickAt(xEnv(), digitKey(pad, d)));
+        ASSERT_TRUE(clickAt(xEnv(), digitKey(pad, d))) << "key " << d.toLatin1();
         QThread::msleep(400);
     }
+    // The entry closes on OK: what it holds is kept for a look before that.
+    const QImage typed = awaitScreen(xEnv(), [](const QImage &img) { return !img.isNull(); });
+    const QString typedShot = saveScreen(typed, QStringLiteral("program-till-link-port-typed"));
+    SCOPED_TRACE("the port as typed: see " + typedShot.toStdString());
     ASSERT_TRUE(clickAt(xEnv(), padKey(pad, 2.25, 4)));
     ASSERT_TRUE(console().waitFor(QStringLiteral("closeOverlay called from textentryOverlay > doEntrySave"), 1,
                                 QDeadlineTimer(5000)))
         << tail();
     ASSERT_TRUE(console().waitFor(QStringLiteral("Saving Config to file KVconfig.json"), 2, QDeadlineTimer(5000)))
         << tail();
-    EXPECT_EQ(savedSettings(docs).value(QStringLiteral("port")), QJsonValue(double(newPort)));
+    EXPECT_EQ(savedSettings(docs).value(QStringLiteral("port")), QJsonValue(double(newPort))) << savedPortText(docs);
 
     // "Sync With Till" under the rows: the next request goes to the new port.
     QRect sync;
@@ -178,6 +230,7 @@
         return sync.width() > 200 && numberPad(img).isEmpty();
     });
     const QString savedShot = saveScreen(saved, QStringLiteral("program-till-link-port-saved"));
+    SCOPED_TRACE("sync button " + boxText(sync));
     ASSERT_TRUE(sync.width() > 200) << "see " << savedShot.toStdString();
     // What the first till has said so far is read before the press.
     firstConsole.waitFor(QStringLiteral("no such line"), 1, QDeadlineTimer(300));
@@ -186,11 +239,12 @@
     ASSERT_TRUE(console().waitFor(QStringLiteral("Connecting to till:  127.0.0.1 on port ") + QString::number(newPort), 1,
                                 QDeadlineTimer(5000)))
         << tail();
-    EXPECT_TRUE(newConsole.waitFor(QStringLiteral("connection "), 1, QDeadlineTimer(10000))) << "no request reached it";
-    EXPECT_TRUE(newConsole.waitFor(QStringLiteral("request: "), 1, QDeadlineTimer(10000)));
+    EXPECT_TRUE(newConsole.waitFor(QStringLiteral("connection "), 1, QDeadlineTimer(10000)))
+        << "no request reached it" << tills();
+    EXPECT_TRUE(newConsole.waitFor(QStringLiteral("request: "), 1, QDeadlineTimer(10000))) << tills();
     firstConsole.waitFor(QStringLiteral("no such line"), 1, QDeadlineTimer(300));
     EXPECT_EQ(int(firstConsole.text().count(QStringLiteral("connection "))), firstConnections)
-        << "the old port was asked again";
+        << "the old port was asked again" << tills();
 
     stopProgram(newTill);
     stopProgram(firstTill);
